The polar sample pictures of left-only and noise are not independent of the signals shot before them. Their sparks continue a random sequence that earlier signals have already used, and their view ticks follow a count carried across signals. Each picture should follow from its own signal alone, so that a changed picture points at its own cause. A one-time change in those two saved pictures is fine.

The test saves one picture per signal, in the order mono, left-only, noise, and each signal is meant to start afresh. For the polar sample view it does not. `PolarSampleComponent::seedSparkRandom (3)` runs once, before all three signals, and it seeds a thread-local generator from which the sparks draw their angles. A new holder does not reset that generator. Mono therefore starts from seed 3, left-only starts wherever mono's sparks left the sequence, and noise starts after both. If a drawing change makes mono spawn one spark more, the left-only and noise pictures probably change too, although nothing about those signals did. Since the saved pictures are the only place where such a change shows, this misleads whoever looks at them.

The `pushes` counter has the same flaw in a milder form. It also lives outside the three signals, and the schedule is right only because 4096 is a multiple of 256, as the present comment admits. With 4000 pairs per signal, the second holder would get its first view tick after 96 pairs instead of 256, because the count would already stand at 4000.

I move the seeding into the polar `prepare` callable, which runs for every fresh holder before any pair is fed. It has to be there and not in the shared template, because the spark generator concerns only the polar view. For the view ticks I hand the pair's index to `feed`, so the polar callable can test `i % 256 == 255`. Resetting `pushes` in `prepare` would also work, but it would keep mutable state shared between two lambdas when the loop already has the number that is needed. The cost is that the vectorscope callable takes an `int` it does not use, which I leave unnamed.

The signal generator `random (7)` is also shared across the signals. Today this does no harm, because `testPair` draws from it only for noise. I still construct it inside the loop, so the same rule holds for all the random input and a later signal kind that draws numbers cannot shift the ones after it. Noise gets the same pairs as before: seed 7 is untouched when its turn comes under the present lines, and it is fresh under the new ones.

The view tick schedule does not move either. The present counter fires on push 256, which is index 255, and for the second holder on push 4352, which is again index 255 of that holder. The new condition fires at index 255, 511 and so on up to 4095, 16 times per holder. What does change is the spark angles in the left-only and noise pictures, which now start from seed 3 just as mono's do, so those two will probably differ once from pictures saved earlier. The party mode check stays, and I add no pixel comparison, since this test only produces pictures to look at.

@@ -19,14 +19,17 @@
 const char* const kindNames[] = { "mono", "left-only", "noise" };
 
 /** Makes a fresh holder per signal kind, feeds it 4096 pairs with a holder tick every 512 (on a clock that
-    moves 33 ms per tick) and saves the picture. */
+    moves 33 ms per tick) and saves the picture. prepare (holder) runs once per holder before its first pair, and
+    feed (holder, left, right, index) once per pair, the index counting from 0 for each holder: what either
+    keeps between calls must not carry over from one signal to the next. */
 template <typename Holder, typename Prepare, typename Feed>
 void shootHolders (NEVOLimiterAudioProcessor& processor, const juce::String& name, Prepare prepare, Feed feed)
 {
     LocaleManager::getInstance().loadEmbeddedLanguage ("en");
-    juce::Random random (7);
     for (int kind = 0; kind < 3; ++kind)
     {
+        // Seeded for each signal, so that its pairs do not depend on what the signals before it drew.
+        juce::Random random (7);
         Holder holder (processor);
         double now = 1000.0;
         // Both clocks share `now`, but only this one moves it on; the balance clock reads the time
@@ -39,7 +42,7 @@
         for (int i = 0; i < 4096; ++i)
         {
             const auto [l, r] = stereoviewtest::testPair (kind, i, random);
-            feed (holder, l, r);
+            feed (holder, l, r, i);
             if (i % 512 == 511)
                 holder.timerCallback();
         }
@@ -57,28 +60,28 @@
     auto processor = testsupport::makeProcessor();
     shootHolders<SharedVectorscopeContainer> (
         *processor, "vectorscope", [] (auto& holder) { holder.getScope().setActive (true); },
-        [] (auto& holder, float l, float r)
+        [] (auto& holder, float l, float r, int)
         {
             holder.getScope().pushSample (l, r);
             holder.getPolarityDisplay().pushSample (l, r);
             holder.getBalanceDisplay().pushSample (l, r);
         });
 
-    PolarSampleComponent::seedSparkRandom (3);
-    int pushes = 0;
     shootHolders<SharedPolarSampleContainer> (
         *processor, "polar-sample",
         [] (auto& holder)
         {
+            // The sparks' generator outlives the holder: seeded here, each picture's sparks start
+            // from the same state, however many the signals before it drew.
+            PolarSampleComponent::seedSparkRandom (3);
             holder.getView().getPartyButton().setToggleState (true, juce::sendNotificationSync);
             EXPECT_TRUE (holder.getView().isPartyMode());
         },
-        [&pushes] (auto& holder, float l, float r)
+        [] (auto& holder, float l, float r, int i)
         {
             holder.pushSample (l, r);
-            // The count runs on across the three holders. As 4096 is a multiple of 256, each
-            // holder still gets 16 view ticks, two for every holder tick.
-            if (++pushes % 256 == 0)
+            // 16 view ticks for each holder's 4096 pairs, two for every holder tick in the loop.
+            if (i % 256 == 255)
                 holder.getView().timerCallback();
         });
 }
